A text box in the window is meant to have its whole text selected as the user comes in, so that typing replaces it. Clicking into a box with the left button leaves only a caret, so typing mixes with the old text. The opposite happens with a box's context menu: closing it selects everything, so Copy, Cut or Paste acts on the whole text, not on the part the user selected. A plain left click into a box should select its text, a drag should keep what it selected, and a closing context menu should leave the selection alone.

The select-all lives in the `QEvent::FocusIn` case of the window's `eventFilter`, which calls `box->selectAll()` without asking why the focus arrived. Its comment promises that every way into a text box selects the whole text. That holds for Tab and for `setFocus`, but a mouse click breaks it, and a closing context menu triggers it when nobody has entered the box at all.

The click fails because of event order. Qt gives the clicked widget the focus before it delivers the `MouseButtonPress`, so `selectAll()` runs first. `QLineEdit` then handles the left press by moving the caret to the click, which drops the selection. If `txtAuthor` holds "Ann Lee" and the user clicks after "Ann" and types "X", the result today is "AnnX Lee". With the whole text selected once the click ends, the same keystroke gives "X".

The context menu fails for the opposite reason. While a popup is open, the line edit receives a `FocusOut`, and when it closes a `FocusIn`, both with `Qt::PopupFocusReason`; `QLineEdit` keeps its selection throughout. The present case treats that return as an entry. Suppose a box holds "/tmp/report.pdf" and the user selects "report", right-clicks and chooses Copy. Qt hides the menu before it triggers the action, so `selectAll()` has already run and the clipboard receives "/tmp/report.pdf". Cut would empty the box, and Paste would replace all of it. When `FocusIn` with that reason is left alone, Copy gives "report".

For the click, the decision has to wait for the button release, because only then is it clear whether the user clicked or dragged out a range. That means remembering, per box, that the focus came from the mouse. The window's filter serves seven boxes and has no natural place for such a flag, so I prefer a small file-local filter object, `SelectOnEntry`, parented to its box and living as long as it does. The window's own filter then keeps only the handling of dropped files, and the header stays untouched.

I considered a zero-delay timer started from `FocusIn`, a common workaround. It would select everything while the button is still down, and a drag would then extend from the start of the text instead of from the point of the press. A timer started at the release could fire after a quickly typed first character and select it, so the second character would overwrite it. Doing the work synchronously avoids both problems.

The order within the release matters too. On X11, `QLineEdit` copies its selection to the primary selection when the left button is released. If I selected everything beforehand, merely clicking into a box would overwrite what the user was about to paste with the middle button. So the filter passes the release to the box through `watched->event(event)`, then selects the text if nothing is selected, and returns `true` so that the box does not handle the release twice.

Other buttons need care. A middle press pastes on release, and selecting everything afterwards would put the pasted text at risk, so any press other than the left one clears the flag. A right click into an unfocused box still selects its text through `FocusIn`, as it does now. A double click still selects a word, since the first release has already cleared the flag. Once a box has the focus, a further click places the caret normally. Focus that returns with window activation still selects the text.

A test should click into an unfocused box and expect the full text selected, then click again and expect a caret. It should drag across part of an unfocused box and expect that part to stay selected. It should also select part of a text, send a `FocusIn` with `Qt::PopupFocusReason`, and expect `selectedText()` to be unchanged. Entry by Tab and by `setFocus` should keep selecting everything.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -257,6 +258,44 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawPixmap(contentsRect(), art);
     }
+};
+
+// Selects a text box's whole text as the user comes into it, so typing
+// replaces it. It is the box's child and lives exactly as long.
+class SelectOnEntry final : public QObject {
+public:
+    explicit SelectOnEntry(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            clickedIn_ = reason == Qt::MouseFocusReason;
+            // A closing context menu only hands the focus back: its commands
+            // are for the selection the user made.
+            if (reason != Qt::PopupFocusReason) box_->selectAll();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The middle button pastes and the right one opens the menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) clickedIn_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(clickedIn_, false)) break;
+            // The press put the caret where it fell and dropped the selection.
+            // The box sees the release first, or it would copy the whole text
+            // to the X11 selection; what a drag selected stays.
+            watched->event(event);
+            if (!box_->hasSelectedText()) box_->selectAll();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    bool clickedIn_ = false;  // the click that brought the focus is still under way
 };
 
 void whiteBackground(QWidget* control) {
@@ -517,8 +556,10 @@
 }
 
 void formConvertToPDF::connectControls() {
-    for (QLineEdit* box : {txtAuthor, txtCreator, txtKeywords, txtSubject, txtTitle, txtFilename, txtOutputFile})
-        box->installEventFilter(this);
+    for (QLineEdit* box : {txtAuthor, txtCreator, txtKeywords, txtSubject, txtTitle, txtFilename, txtOutputFile}) {
+        box->installEventFilter(this);  // for the files dropped on it
+        new SelectOnEntry(box);
+    }
     // The user sees the name the home folder makes as soon as the box is left.
     for (QLineEdit* box : {txtFilename, txtOutputFile}) {
         connect(box, &QLineEdit::editingFinished, this, &formConvertToPDF::expandHomeInFileBoxes);
@@ -571,10 +612,6 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::FocusIn:
-        // Every way into a text box selects its whole text, so typing replaces it.
-        box->selectAll();
-        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
